Each entry of `muteKeys`, `volumeUpKeys` and `volumeDownKeys` can only name a single key, so a game that needs those keys for play cannot move the volume controls to a combination. Let an entry also be a chord written with plus signs, such as "CONTROL+M". It should act when the last named key is released while the others are down, or are released in the same step. When a chord and a single-key entry match together, the chord should win. Lists of single keys, including the defaults, must behave as they do now.

At present `update` hands each of the three key lists to `checkKeyArrayState` with `JUST_RELEASED` and acts on the first list that answers true: mute, then up, then down. That call treats a list as a set of alternatives, and any one name in it is enough. There is no way to say that two keys belong together, so the most a game can do with these public lists is swap one single key for another.

That is awkward because the defaults are ordinary keys. `init` assigns ZERO, MINUS and PLUS with their numpad counterparts, and a game that reads digits, or uses the numpad for movement, collides with them at once. Moving mute to M only shifts the collision to another key. The usual answer is to put a modifier in front, and that is the one thing the lists cannot express.

I want this to work through the existing fields. They are lists of strings, so a chord can be one more kind of string: key names joined by a plus sign. The sign is a safe separator as far as the names here show, because the plus keys are spelled PLUS and NUMPADPLUS. An entry containing the sign probably matches no key today, since `getKeyCode` gives 0 for a name outside the table. The new spelling therefore takes over a string that has had no effect. The alternative of separate modifier fields would need new members on the class, and it would force one modifier on a whole list instead of letting each entry choose.

The keyboard already offers what a chord needs. `checkKeyArrayState` with `JUST_RELEASED` tells whether the last name was let go in this step, and `anyPressed` tells whether another key is down. I split the entry at the plus signs, ask about the last name first because that is false in nearly every step, and only then go through the names before it. All of them must be down, and any number of them is allowed, so a chord of three keys needs no extra handling.

The release moment needs care. People often let go of both keys of a chord together, and when both releases fall in one step the modifier is no longer down when `update` looks. Requiring it to be strictly pressed would lose such a chord from time to time, for no reason the player could see. I therefore also accept a modifier that was itself just released in this step. If the modifier goes up in an earlier step than the last key, the chord does not act, which is the rule one would expect.

Chords and single keys can overlap. Suppose `muteKeys` is {"M"} and `volumeDownKeys` is {"CONTROL+M"}. If I only extended the present chain, releasing M with CONTROL down would find the single M in the mute list first, and the chord could never act. So I test the chords of the three lists before the single keys of the three lists. Within each of the two passes the order stays mute, up, down, and at most one action happens per update because each branch returns.

Take that setup with the volume at 0.5 and the sound not muted. Under the present lines, releasing M while CONTROL is held makes the first `checkKeyArrayState` call true, so `toggleMuted` runs and the volume is never stepped. Under the new lines, the chord pass finds nothing in the mute and up lists, matches CONTROL+M in the down list, and calls `changeVolume(-0.1)`, which asks for 0.4. Releasing M alone fails the chord pass because CONTROL is neither down nor just released, so the second pass toggles mute as before.

With the default lists, no entry contains a plus sign, so the chord pass finds nothing. The second pass then makes the same three `checkKeyArrayState` calls with the same lists, in the same order. Releasing PLUS still asks for a step of 0.1, and releasing ZERO and PLUS in the same step still only toggles mute. The extra cost in each update is a search for one character in a handful of short strings. Strings are built only for entries that really are chords.

Malformed entries should be harmless. "CONTROL+" has an empty last name and "+M" an empty first one. Neither can match, provided the keyboard answers false for a name it does not know, which its header suggests and which I still have to check. I prefer that to raising an error, because a misspelled single key is probably ignored in the same way. Other keys that happen to be down do not block a chord, so CONTROL+M also acts while a movement key is held.

One consequence of accepting modifiers released in the same step is that a keyboard reset, which turns held keys into just released ones, can complete a chord. A held single volume key can already act in the same situation, so the chord only follows the existing behaviour. I see no reason to treat it differently.

The parsing belongs in small local functions next to the pool helper, since nothing outside needs it. `update` then goes over two functions of the same signature and keeps a single copy of the actions and step sizes. The spelling also has to be explained where the lists get their defaults, as that is where someone looking to change the keys will read.

A test should set `muteKeys` to a chord and release its last key with the modifier down, with the modifier released in the same step, and with the modifier already up, expecting a toggle in the first two cases only. It should also pin the overlap case, a three-key chord, the two malformed spellings, and one default key that still acts alone. The exact name of the modifier in the key table has to be confirmed before it goes into a test.

@@ -3,11 +3,13 @@
  * sound, so each operation that covers everything handles it first and then walks the pool. Sounds
  * come from the pool's recycle, are loaded from a source or a URL, get their volume and are then
  * started if asked. Volume changes pass through set_volume, which clamps the value and tells the
- * handler before storing it.
+ * handler before storing it. The mute and volume keys are read in update; an entry of their lists
+ * names one key or a chord of several, such as "CONTROL+M".
  */
 #include "vorn/system/frontEnds/SoundFrontEnd.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/assets/AssetType.h"
 #include "platform/assets/Assets.h"
@@ -22,11 +24,48 @@
 
 namespace vorn::system::frontEnds {
 
+using input::keyboard::VxKeyboard;
 using platform::assets::Assets;
 using runtime::Dynamic;
 using runtime::Ref;
 
 namespace {
+
+// Joins the key names of a chord in a key list. The plus keys themselves are named in words
+// ("PLUS", "NUMPADPLUS"), so the sign is free for this.
+constexpr char CHORD_SEPARATOR = '+';
+
+// Whether a key that the list names by itself was let go in this step. A chord is not the name of
+// a key, so such entries do not count here.
+bool anyKeyReleased(VxKeyboard& keys, const SoundFrontEnd::KeyList& list) {
+  return keys.checkKeyArrayState(list, input::VxInputState::JUST_RELEASED);
+}
+
+// Whether the last key of the chord was let go in this step while all the keys before it were
+// down. Further keys that happen to be down do not matter. The chord must hold a separator.
+bool chordReleased(VxKeyboard& keys, const std::string& chord) {
+  const std::size_t last = chord.rfind(CHORD_SEPARATOR);
+  // Asked first, as it is false in nearly every step.
+  if (!anyKeyReleased(keys, {chord.substr(last + 1)})) return false;
+  std::size_t start = 0;
+  while (start <= last) {
+    const std::size_t end = chord.find(CHORD_SEPARATOR, start);
+    const SoundFrontEnd::KeyList held = {chord.substr(start, end - start)};
+    // Keys let go together often end in the same step, so one just released still counts as down.
+    if (!keys.anyPressed(held) && !anyKeyReleased(keys, held)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether one of the list's chords was completed in this step; single keys are passed over.
+bool anyChordReleased(VxKeyboard& keys, const SoundFrontEnd::KeyList& list) {
+  for (const std::string& entry : list) {
+    if (entry.find(CHORD_SEPARATOR) == std::string::npos) continue;
+    if (chordReleased(keys, entry)) return true;
+  }
+  return false;
+}
 
 // Slot i of the pool, or null; callers re-read the length after each call out.
 Ref<VxSound> memberAt(const SoundFrontEnd::SoundGroup& group, int32_t i) {
@@ -43,6 +82,8 @@
   volume = 1;
   list = runtime::make<SoundGroup>();
   soundTrayEnabled = true;
+  // Each entry works by itself. A game that needs these keys for play can give chords instead:
+  // "CONTROL+M" acts when M is released while CONTROL is down.
   muteKeys = {"ZERO", "NUMPADZERO"};
   volumeDownKeys = {"MINUS", "NUMPADMINUS"};
   volumeUpKeys = {"PLUS", "NUMPADPLUS"};
@@ -167,13 +208,24 @@
   if (list && list->get_active()) list->update();
   // Without a keyboard the sounds are still updated; only the volume keys are skipped.
   if (!VxG::keys) return;
-  // Keys act on release; mute wins over up, up over down.
-  if (VxG::keys->checkKeyArrayState(muteKeys, input::VxInputState::JUST_RELEASED))
-    toggleMuted();
-  else if (VxG::keys->checkKeyArrayState(volumeUpKeys, input::VxInputState::JUST_RELEASED))
-    changeVolume(0.1);
-  else if (VxG::keys->checkKeyArrayState(volumeDownKeys, input::VxInputState::JUST_RELEASED))
-    changeVolume(-0.1);
+  // Keys act on release, and at most one action is taken per update. The chords of all three lists
+  // are tried before the single keys: with "M" to mute and "CONTROL+M" to lower the volume, the
+  // single key would otherwise always hide the chord. Within each pass mute wins over up, up over
+  // down.
+  for (const auto released : {anyChordReleased, anyKeyReleased}) {
+    if (released(*VxG::keys, muteKeys)) {
+      toggleMuted();
+      return;
+    }
+    if (released(*VxG::keys, volumeUpKeys)) {
+      changeVolume(0.1);
+      return;
+    }
+    if (released(*VxG::keys, volumeDownKeys)) {
+      changeVolume(-0.1);
+      return;
+    }
+  }
 }
 
 void SoundFrontEnd::onFocusLost() {
